A caller can ask for a clear button on a KelLineEdit and choose that Escape clears the text too. The tests do not exercise that choice on an edit without a style id. Please cover it: Escape clears existing text and reports it once, is passed on when the edit is empty, and keeps clearing after a later request for a clear button without Escape. Dialogs rely on that key handling.

KelLineEdit declares addClearButton(bool clearOnEscape), so Escape handling is a choice that the caller makes. The neighbouring slots are clearButtonFollowsTextAndEscapeClears and escapeGoesToLineEditOtherwise. The second ends by checking that two cancelPressed spies, cancel and emptyCancel, add up to 0, so it covers edits that leave Escape alone. The first probably gets its Escape behaviour from a style id. That leaves the direct call with true on an edit without a style id as the gap, and a regression in how the argument is stored could pass unnoticed if the style reached the same state another way.

I add a separate slot instead of extending escapeGoesToLineEditOtherwise. That slot's name and its final sum of 0 are about Escape being passed on, and an edit that does emit cancelPressed would blur both. The new slot sits right after it, so the two halves of the behaviour read together. The default constructor argument for the style id is -1, which means none, so nothing but the call itself can ask for Escape there.

Two inputs show what the slot pins down. With an empty edit, sendKey returns false for Qt::Key_Escape and the cancelPressed count stays 0, so a surrounding dialog still gets the key. With the text "gone", sendKey returns true, cancelPressed is counted once, the text becomes empty, and textEdited is counted once with an empty string. Under the present lines neither input is tried on an edit whose caller passed true. I use setText to fill the edit because QLineEdit emits textEdited for user edits but not for setText, so the single textEdited can only come from Escape. A second Escape straight afterwards finds an empty edit, so it must be passed on and the cancelPressed count must stay at 1.

The other case is a repeated call. The class promises that only the first call adds the button, which leaves open what happens to the Escape choice when a later call passes false. I expect the first choice to stand, since a style can add the button before a caller does, and the existing style case probably relies on the same order. The slot therefore calls addClearButton(false) after the first round, checks that there is still one inner button, and checks that Escape clears "again" as it did "gone". I leave the opposite order out, false first and true later, because the declaration does not say what it should do.

The slot never shows the edit. Key events go straight to the widget, and isVisibleTo(&edit) tells whether the button would be visible inside its parent, so neither window activation nor waiting is needed. I also leave text margins out, because without a style id I have no spacing value to compare them with. Besides the new function, only its declaration among the private slots is needed, since Qt Test finds the slot through the meta-object.

@@ -67,6 +67,7 @@
     void cleanupTestCase();
     void clearButtonFollowsTextAndEscapeClears();
     void escapeGoesToLineEditOtherwise();
+    void escapeClearsWhenCallerAsksForIt();
     void passwordWhileUnfocused();
     void setTextSilently();
     void iconTakesRoomOnlyWhenKnown();
@@ -152,6 +153,42 @@
     // not emitted.
     QVERIFY(!sendKey(&empty, Qt::Key_Escape));
     QCOMPARE(cancel.count() + emptyCancel.count(), 0);
+}
+
+void tst_KelLineEdit::escapeClearsWhenCallerAsksForIt()
+{
+    // Without a style id, only the caller's own request makes Escape clear the text.
+    KelLineEdit edit;
+    edit.addClearButton(true);
+    QCOMPARE(innerButtons(&edit).size(), 1);
+    KelButton *clear = innerButtons(&edit).first();
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QSignalSpy cancel(&edit, &KelLineEdit::cancelPressed);
+
+    // There is nothing to clear yet, so Escape is passed on.
+    QVERIFY(!sendKey(&edit, Qt::Key_Escape));
+    QCOMPARE(cancel.count(), 0);
+
+    edit.setText(QStringLiteral("gone"));
+    QVERIFY(clear->isVisibleTo(&edit));
+    QVERIFY(sendKey(&edit, Qt::Key_Escape));
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(edit.text(), QString());
+    // setText emits no textEdited, so the one signal comes from Escape.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), QString());
+    QVERIFY(!clear->isVisibleTo(&edit));
+    // The edit is empty again, so a second Escape is passed on.
+    QVERIFY(!sendKey(&edit, Qt::Key_Escape));
+    QCOMPARE(cancel.count(), 1);
+
+    // A later call adds no second button and does not take Escape away.
+    edit.addClearButton(false);
+    QCOMPARE(innerButtons(&edit).size(), 1);
+    edit.setText(QStringLiteral("again"));
+    QVERIFY(sendKey(&edit, Qt::Key_Escape));
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(cancel.count(), 2);
 }
 
 void tst_KelLineEdit::passwordWhileUnfocused()
